The rule that a matching question is compared by its group's content instead of its own options is written twice in the bank writer: once for planned questions and once for stored ones, where matching is recognised by a bare 9. If the two drift apart, a repeated import writes duplicates. State the rule in one place for both, with the same duplicates found as today.

Duplicate detection compares two sets of keys. In group, each planned question gets a key from its stem, options and answer, and keysOf builds the same kind of key for every question the chapter already holds. The comparison only works when both sides choose the same text as the options. Today duplicateKey only concatenates three strings, so each caller makes that choice itself. The planned side tests group.kind against Kind::Matching, while the stored side tests whether the type code equals 9. The comment in keysOf has to point back to group to explain why the two agree.

I want duplicateKey to own the choice. It takes the kind, the stem, the group's content, the question's own options and the answer, and it selects the content for Kind::Matching and the own options otherwise. I could instead replace only the 9 with a named constant, but the conditional would still stand in both callers, and that conditional is what can drift. On the stored side, QuestionTypes::kindOfCode already turns a type code into a Kind, so keysOf can use the same vocabulary as the plan and needs no number of its own.

A matching group with content "A．x　B．y", stem "s" and answer "B" shows that the keys do not change. Under the present lines, the planned key is "s", the content and "B", joined by kField, and a stored row with code 9 gives the same string. Under the new lines both calls pass Kind::Matching and get that string from the one conditional. For a single choice question with options "x" and "y", the planned side joins them with kOption and the stored side with char(30), and both still use the joined options.

The edge case is a stored row whose type is missing, because qtype is left joined. Its code is null, toInt gives 0, and today 0 is not 9, so the row is keyed by its joined options. kindOfCode is documented to take codes outside 1 to 9 for single choice, so the row still falls to the joined options. Code 9 is the matching code in the bank's type table, and the other standard codes map to other kinds. The planned side will now join a matching question's own options even though the key ignores them, which is a negligible cost.

With four strings in a row, duplicateKey is easy to call with two arguments swapped, and the compiler would not notice. I therefore put the columns of the select in keysOf in the same order as the parameters, so that the indexes run from 0 to 4 through the call. The rows selected stay the same. A test should import a plan with a single choice and a matching group twice and expect the second run to import nothing and count every question as a duplicate. A second matching group with the same stem and answer but different content should still be imported.

@@ -36,8 +36,13 @@
 
 enum TreeLevel { Root = 1, Section = 2, Chapter = 3 };
 
-QString duplicateKey(const QString& stem, const QString& options, const QString& answer)
-{
+// Two questions of a chapter are the same when these keys are equal; planned and stored questions
+// both get theirs here. Matching questions share the group's content as their options, so the
+// content enters the key in place of the question's own options.
+QString duplicateKey(Kind kind, const QString& stem, const QString& groupContent, const QString& ownOptions,
+                     const QString& answer)
+{
+    const QString& options = kind == Kind::Matching ? groupContent : ownOptions;
     return stem + kField + options + kField + answer;
 }
 
@@ -172,10 +177,7 @@
         QSet<QString>& known = keysOf(chapter);
         QList<const PlannedQuestion*> fresh;
         for (const PlannedQuestion& q : group.questions) {
-            // Matching questions share the group's content as their options, so the content enters
-            // the key in place of the question's own options.
-            const QString options = group.kind == Kind::Matching ? group.content : q.options.join(kOption);
-            const QString key = duplicateKey(q.stem, options, q.answer);
+            const QString key = duplicateKey(group.kind, q.stem, group.content, q.options.join(kOption), q.answer);
             if (known.contains(key)) {
                 ++summary.duplicates;
                 tick();
@@ -267,18 +269,20 @@
         QSet<QString>& keys = keys_[chapter];
         QSqlQuery rows(db_);
         rows.setForwardOnly(true);
-        rows.prepare(QStringLiteral("select q.content, q.answer, r.content, t.code, "
-                                    "(select group_concat(content, char(30)) from (select content from opinion where questionid=q.id order by code, id)) "
+        // The columns stand in the order of duplicateKey's parameters.
+        rows.prepare(QStringLiteral("select t.code, q.content, r.content, "
+                                    "(select group_concat(content, char(30)) from (select content from opinion where questionid=q.id order by code, id)), "
+                                    "q.answer "
                                     "from question q join readtext r on r.id=q.readtextid left join qtype t on t.id=r.qtypeid where r.treeid=?"));
         rows.addBindValue(chapter);
         if (!rows.exec())
             throw KaivoraError(rows.lastError().text());
         while (rows.next()) {
-            // A type code of 9 keys by the group content, as Kind::Matching does in group. Rows
-            // without a type fall to the joined options.
-            const bool matching = rows.value(3).toInt() == 9;
-            keys.insert(duplicateKey(rows.value(0).toString(), matching ? rows.value(2).toString() : rows.value(4).toString(),
-                                     rows.value(1).toString()));
+            // A row without a type reads as code 0, which kindOfCode takes for single choice, so
+            // its key holds the joined options.
+            const Kind kind = QuestionTypes::kindOfCode(rows.value(0).toInt());
+            keys.insert(duplicateKey(kind, rows.value(1).toString(), rows.value(2).toString(), rows.value(3).toString(),
+                                     rows.value(4).toString()));
         }
         return keys;
     }
